The three parsing benchmarks each spell out the same profile setup, timed loop and item count, and the two buffer benchmarks each spell out the same second-thread start, stop flag and join. Anyone who changes how a case is timed has to repeat that change in every copy, and a missed copy makes figures that should be comparable differ quietly. Please have the shared measuring code written once for the parsing cases and once for the buffer cases, so that each case states just its own work. Benchmark names, inputs, thread pacing and item counts must stay as they are.

The parsing cases BM_ParseLine, BM_ParseLineInvalid and BM_DecodeAndParse share one shape. Each constructs a const qz::MegaSquirtAdapter, loops over the state, passes the frame to benchmark::DoNotOptimize, and reports state.iterations() as the items processed. The only real difference is the expression that produces the frame. A reader has to compare three bodies to find that out.

The buffer cases repeat a more delicate shape. Each declares an atomic done flag, starts a thread that loops until the flag is set, runs the timed loop, sets the flag, joins the thread and reports the items. The order of the last steps matters, because a join placed before the flag is set would hang. The comment that says so stands only in BM_BufferAppend, while BM_BufferSnapshotLast100 relies on the same order without a word about it.

I want two small function templates in the anonymous namespace. The first, time_parsing, owns the profile, the loop, the DoNotOptimize call and the item count, and it takes a callable that turns the profile into a frame. The second, time_against_thread, owns the flag, the second thread and the join, and it takes two callables: the work being timed and the work that competes with it. One template for both groups would need an optional thread and an optional result, which would be harder to read than the repetition it replaces.

For the parsing cases, the library's way of registering one function with several captured arguments looks tempting. It would give the cases composed names, though, and a comparison with figures saved under the present names would then find nothing to match. Keeping three named functions with their existing BENCHMARK lines avoids that. It also leaves the remark about the seven fields next to the odd string it explains.

For the buffer cases, I considered a small class that joins its thread in the destructor. That would make correctness depend on the thread object being declared after the buffer, which is an easy thing to get wrong later. With a plain function, the join happens before time_against_thread returns, and the buffer belongs to the caller, so the buffer necessarily outlives the thread. The two callables are parameters of that function, so they also live until after the join, and the thread can safely use the second one by reference.

The callables are template parameters and not std::function, because a type-erased call would sit inside the timed loop. An append or a parse is short enough for such an indirect call to be a visible share of the figure. With a lambda type known at compile time, an optimised build can inline the call. One detail remains in time_parsing: the lambda receives the profile by reference, and parse_line is virtual, so an unoptimised build may dispatch it dynamically where it now calls it directly on a local object. Optimised builds probably inline the lambda and see the concrete object again, and only those give figures worth keeping.

For BM_ParseLine, take a run of 1000 iterations. At present the loop calls parse_line on "3250,87.5,42,88.4,13.2,13.9" 1000 times and reports 1000 items. Afterwards time_parsing calls the lambda 1000 times, each call parses that same string once, and the report is again 1000 items. BM_ParseLineInvalid keeps its string ending in "connected", and BM_DecodeAndParse keeps the trailing "\r\n" and still decodes inside the timed loop, so the cost of decoding stays in its figure.

The counters of the buffer cases need the same care. In BM_BufferAppend, n starts at 0 and is incremented before use, so the first sample has an rpm of 1 and the third an rpm of 3. I move n into the lambda as an init-capture, also starting at 0, and mark the lambda mutable, which gives the same 1, 2, 3. In BM_BufferSnapshotLast100 the writer thread has its own n, separate from the one in the filling loop. The filling loop still appends 0 to 1999, and the writer still begins at 1. Each counter is touched by one thread alone, so neither has to be atomic.

The pace of the competing threads must not change, since it decides how much contention the timed thread meets. The reader in BM_BufferAppend copies the last 100 samples without a pause, and it goes on doing so. The writer in BM_BufferSnapshotLast100 sleeps for 50 microseconds after each append, and that sleep stays in its lambda, because it belongs to that case and not to the shared loop. The shared loop checks done before every call, exactly as both loops do now.

Thread start and join stay outside the timed part. The thread is created before the loop over the state, and the flag is set after that loop has ended, so neither is counted among the iterations. The filling of the buffer in BM_BufferSnapshotLast100 also stays ahead of the call to time_against_thread. The first timed copy therefore still finds more than the 100 samples it asks for. Exceptions are no better or worse off: if the timed work threw, the joinable std::thread would end the program, as it does today.

Nothing else has to follow. The new code needs only std::atomic, std::thread and the benchmark calls that the replaced bodies already use, so it brings in no new dependency. The comment about setting the flag before joining moves to the one place where that order is written, and I reword it to speak of the other thread, since it may be a reader or a writer. The registrations stay as they are, including UseRealTime on both buffer cases.

These are measurements without assertions, so there is no pass or fail to pin down in the usual sense. What deserves checking is that the list of benchmark names is the same before and after, that every case finishes, which shows that both second threads leave their loops, and that items per second still corresponds to one item per iteration. Comparing optimised figures from both versions on one machine should also show the parsing cases within their usual noise. If they were not, the by-reference profile in time_parsing would be the first thing to look at.

@@ -17,35 +17,37 @@
 
 namespace {
 
-void BM_ParseLine(benchmark::State& state) {
+// Times `parse`, which is given the profile and returns the frame it makes of the case's line.
+// One call is one item.
+template <class Parse>
+void time_parsing(benchmark::State& state, Parse parse) {
     const qz::MegaSquirtAdapter profile;
     for (auto _ : state) {
-        auto frame = profile.parse_line("3250,87.5,42,88.4,13.2,13.9");
+        auto frame = parse(profile);
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseLine(benchmark::State& state) {
+    time_parsing(state, [](const qz::MegaSquirtAdapter& profile) {
+        return profile.parse_line("3250,87.5,42,88.4,13.2,13.9");
+    });
+}
 BENCHMARK(BM_ParseLine);
 
 void BM_ParseLineInvalid(benchmark::State& state) {
-    const qz::MegaSquirtAdapter profile;
-    for (auto _ : state) {
+    time_parsing(state, [](const qz::MegaSquirtAdapter& profile) {
         // Seven fields where the valid line has six, and the last one is not a number.
-        auto frame = profile.parse_line("3250,87.5,42,88,4,13.2,connected");
-        benchmark::DoNotOptimize(frame);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return profile.parse_line("3250,87.5,42,88,4,13.2,connected");
+    });
 }
 BENCHMARK(BM_ParseLineInvalid);
 
 void BM_DecodeAndParse(benchmark::State& state) {
-    const qz::MegaSquirtAdapter profile;
-    for (auto _ : state) {
-        auto frame =
-            profile.parse_line(qz::decode_telemetry_bytes("3250,87.5,42,88.4,13.2,13.9\r\n"));
-        benchmark::DoNotOptimize(frame);
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_parsing(state, [](const qz::MegaSquirtAdapter& profile) {
+        return profile.parse_line(qz::decode_telemetry_bytes("3250,87.5,42,88.4,13.2,13.9\r\n"));
+    });
 }
 BENCHMARK(BM_DecodeAndParse);
 
@@ -97,6 +99,21 @@
 }
 BENCHMARK(BM_LinkThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Times `timed` while a second thread keeps calling `background`. One timed call is one item. The
+// thread is joined before this returns, so both may refer to the caller's locals.
+template <class Timed, class Background>
+void time_against_thread(benchmark::State& state, Timed timed, Background background) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!done.load()) background();
+    });
+    for (auto _ : state) timed();
+    // The flag has to be set before the join, or the other thread would never leave its loop.
+    done = true;
+    other.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
 qz::Sample bench_sample(int n) {
     qz::Sample s;
     s.rpm = n;
@@ -107,16 +124,9 @@
 // Appends while a second thread keeps copying, as the UI tick does.
 void BM_BufferAppend(benchmark::State& state) {
     qz::SampleBuffer buffer;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) benchmark::DoNotOptimize(buffer.last(100));
-    });
-    int n = 0;
-    for (auto _ : state) buffer.append(bench_sample(++n));
-    // The flag has to be set before the join, or the reader would never leave its loop.
-    done = true;
-    reader.join();
-    state.SetItemsProcessed(state.iterations());
+    time_against_thread(
+        state, [&buffer, n = 0]() mutable { buffer.append(bench_sample(++n)); },
+        [&buffer] { benchmark::DoNotOptimize(buffer.last(100)); });
 }
 BENCHMARK(BM_BufferAppend)->UseRealTime();
 
@@ -124,18 +134,12 @@
     qz::SampleBuffer buffer;
     // Filled beforehand, so even the first timed call finds more than the 100 samples it asks for.
     for (int n = 0; n < 2000; ++n) buffer.append(bench_sample(n));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        int n = 0;
-        while (!done.load()) {
+    time_against_thread(
+        state, [&buffer] { benchmark::DoNotOptimize(buffer.last(100)); },
+        [&buffer, n = 0]() mutable {
             buffer.append(bench_sample(++n));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
-    for (auto _ : state) benchmark::DoNotOptimize(buffer.last(100));
-    done = true;
-    writer.join();
-    state.SetItemsProcessed(state.iterations());
+        });
 }
 BENCHMARK(BM_BufferSnapshotLast100)->UseRealTime();
 
